The key-text tests let a message name an outside text as a path only when it is printable, free of PEM armour and at most 4,096 bytes long. Nothing in them tries a path at that limit, so a program that stops one byte early, or names a path one byte too long, still passes. That limit decides whether key text read as a path reaches a log. For both layouts of the panel's records, please cover a path of exactly 4,096 bytes, which must be named in full, and one of 4,097 bytes, which must appear only as its length.

The allowance in these tests is narrow. A text that the service reads as a path may stand in a log line as it is, provided it is printable, at most 4,096 bytes long and without PEM armour. `PathLike` encodes that rule with the condition `text.size() > 4096`, and `kMaxLineBytes` is built from the same number plus 512 bytes for the rest of the line. The rule is therefore stated twice as a bare number, and the tests rest on it in both places.

What is missing is an input near the number. The comment above `kMaxLineBytes` speaks of a 16 MiB value and of a whole key of 1.7 KB. The first is far above the limit and the second is well below it. If the service compared with `>=` where it should use `>`, or measured the wrong string, values of those sizes would still land on the expected side, and the checks would pass.

This limit deserves a test more than most, because it separates two very different outcomes. On one side, up to 4,096 bytes of text that may be key material are named in a log, deliberately, since they look like a path. On the other side only a placeholder with the length appears. A mistake by one byte is harmless in itself, but a mistake about which string is measured is not, and only an input close to the limit shows it.

The second kind of mistake is realistic in the newer layout. There the record gives a domain, and the file that is opened is `/var/cpanel/ssl/apache_tls`, then the domain, then `/combined`. The fixed parts around the domain take 36 bytes. The rule applies to the whole path, so a domain of 4,061 bytes is itself under the limit, while the path made from it has 4,097 bytes and must not be named. A check of the domain's length alone would name it.

I could add the long texts to the shared list of hostile values, but I decide against it. The same text cannot sit at the limit in both layouts, because one opens the value itself and the other opens a longer path around it. The list probably also feeds the run that sends a fatal report. Report texts are cut to a smaller size than a log line, so a long path could be cut in the middle there, and what remained would count as a leak. A test of its own, with a length chosen for each layout, avoids both problems.

The new test has four cases: the older and the newer layout, each with a path of `kMaxPathBytes` and one of `kMaxPathBytes + 1`. It fills the host through `CPanelPlaces`, runs the service once with standard error as the log, and passes the lines to `ExpectNoKeyText` as the other runs do. I keep to standard error because the subject is how a message is worded, and the choice of log adds nothing to that.

The value needs some care. Base64 text may contain slashes, and two slashes in a row, or one at either end, vanish when the newer layout's path is cleaned of empty elements. The path would then be shorter than planned by an amount that changes with each fresh key. `MakeLongValue` removes the slashes from the key's text, repeats the rest and cuts it to the wanted size. The test also asserts `path.size()` before it runs the service, so a slip in that arithmetic fails at once instead of moving the case away from the limit.

Take the older layout with a value of 4,096 bytes. `PathLike` accepts it under the present lines and under the new ones, so `CPanelExpected` asks for a line with `open `, the whole value and a colon. With 4,097 bytes it asks for `open <4,097 bytes, not shown>: ` and allows no text to be named. Today the expectation function would give these same answers, but no input of these sizes checks them against the service.

In the newer layout the two values are 4,060 and 4,061 bytes long, which makes paths of 4,096 and 4,097 bytes. The first path must be named in full, with the directory and `/combined` around the value. The second must appear as `<4,097 bytes, not shown>`. Any line that still held a piece of 20 bytes or more of the 4,061-byte value would fail the search for key text, since the runs are taken from exactly that value.

The expectations come from `CPanelExpected`, which relies on `PathLike`. If somebody later changed `PathLike` carelessly, the expected result could move along with it and the case would lose its meaning. Each row therefore states for itself whether the path is to be named, and the test compares that with both the expected trace and the list of allowed texts. The rule in the helper and the rule in the table have to agree before the service's output is judged.

To work out the length of the newer layout's path, the test needs the same joining and cleaning that `CPanelExpected` does in place today. I move that loop into `CombinedPath` and call it from both. The result for a given domain is the same: empty elements are dropped, and the directory and `/combined` are put around what is left. A second copy of the loop could drift apart from the first, and then the lengths in the new test would be wrong.

The number itself becomes `kMaxPathBytes`, used by `PathLike`, by `kMaxLineBytes` and by the new cases. Its value is still 4,096, so the longest allowed line remains 4,608 bytes. The named path of 4,096 bytes also puts that allowance to use, because its line holds the largest path that the comment describes, together with the message's own words and the date.

Every case should also show that the good domain still reaches the cache, since an overlong path in one record must not cost the other domains their entries. The older layout's line joins key and certificate with one more escaped line feed, and that expression already stands in two tests. I give it a name, `GoodPairLine`, beside `GoodCombinedLine`, and use it in all three places. The expected text there does not change.

I expect the service to pass as it stands, because the stated rule is "at most 4,096 bytes" and the cases ask for nothing else. One detail is worth knowing: on Linux, a path of 4,096 bytes is already too long for `open` once its terminating null byte is counted, so the system refuses all four paths. That suits the test, because the refusal is what produces the `open` message. The test looks only for the text up to the colon, so it does not depend on the wording of the system's error.

@@ -9,7 +9,9 @@
 // searched for PEM armour and for any 20-byte run of the value's key text,
 // and its length is bounded. The one allowance: a text the code reads as a
 // path and that looks like one (printable, at most 4,096 bytes, no armour)
-// is named as it is; each such text is stated and must be seen.
+// is named as it is; each such text is stated and must be seen. The bound
+// is tried from both sides in both layouts of the panel's records: a path
+// of 4,096 bytes is named, one a byte longer is not.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,13 +46,15 @@
 constexpr char kAgentConfig[] = "/etc/sysconfig/wardenhall/wardenhall.config";
 constexpr char kDest[] = "/etc/wardenhall-quillgate/default-destinations.dat";
 
+// The longest path a message may name as it is.
+constexpr size_t kMaxPathBytes = 4096;
 // The longest line a log may carry. A line names at most one outside path
-// as it is, of at most 4,096 bytes (a longer one is a placeholder of a few
+// as it is, of at most kMaxPathBytes (a longer one is a placeholder of a few
 // bytes); the rest is the message's own words, the fake hosts' short file
 // names, placeholders and a syslog header, well within 512 bytes. A 16 MiB
 // value would break it; a whole key (1.7 KB) would not, which is why the
 // runs of key text are searched too.
-constexpr size_t kMaxLineBytes = 4096 + 512;
+constexpr size_t kMaxLineBytes = kMaxPathBytes + 512;
 // A breadcrumb or exception text of a report: cut to 2,048 bytes, and the
 // "..." the cut adds.
 constexpr size_t kMaxReportTextBytes = 2048 + 3;
@@ -100,10 +104,37 @@
   return "<" + grouped + " bytes, not shown>";
 }
 
+// A one-line base64 value of exactly `bytes` bytes: the text of `key` over
+// and over. It holds no slash, so a path made of it has no empty element to
+// clean away and is as long as planned.
+Hostile MakeLongValue(const std::string& key, size_t bytes) {
+  std::string unit = key;
+  std::erase(unit, '/');
+  std::string text;
+  while (text.size() < bytes) text += unit;
+  text.resize(bytes);
+  return {fmt::format("{} bytes of base64", bytes), text, KeyRuns(text),
+          false};
+}
+
+// The newer layout's file of `domain`, as a message names it: the path
+// cleaned of empty elements (base64 has no "." or ".." element).
+std::string CombinedPath(std::string_view domain) {
+  std::string path = "/var/cpanel/ssl/apache_tls";
+  for (size_t start = 0, slash; start <= domain.size(); start = slash + 1) {
+    slash = std::min(domain.find('/', start), domain.size());
+    if (slash > start) {
+      path += '/';
+      path += domain.substr(start, slash - start);
+    }
+  }
+  return path + "/combined";
+}
+
 // Whether a message may name `text` as the path it is: printable ASCII (all
-// the values here are ASCII), at most 4,096 bytes, no PEM armour.
+// the values here are ASCII), at most kMaxPathBytes, no PEM armour.
 bool PathLike(std::string_view text) {
-  if (text.empty() || text.size() > 4096) return false;
+  if (text.empty() || text.size() > kMaxPathBytes) return false;
   if (text.find("-----BEGIN") != std::string_view::npos) return false;
   for (char c : text) {
     if (c < ' ' || c > '~') return false;
@@ -327,15 +358,8 @@
       e.traces.push_back("skipping domain \"" + Placeholder(h.value.size()) +
                          "\": a domain must not hold a line feed");
     } else if (!old_layout) {
-      // The domain names the newer layout's file, the path cleaned of
-      // empty elements (base64 has no "." or ".." element).
-      std::string path = "/var/cpanel/ssl/apache_tls";
-      for (size_t start = 0, slash; start <= h.value.size();
-           start = slash + 1) {
-        slash = std::min(h.value.find('/', start), h.value.size());
-        if (slash > start) path += "/" + h.value.substr(start, slash - start);
-      }
-      path += "/combined";
+      // The domain names the newer layout's file.
+      const std::string path = CombinedPath(h.value);
       e.traces.push_back("open " + Shown(path) + ": ");
       e.shown = ShownAsPath(path);
     }
@@ -385,6 +409,13 @@
     return "good.example;;" + Escaped(good().key + good().cert);
   }
 
+  // The same entry when key and certificate come as two texts, which the
+  // cache joins with one more line feed.
+  std::string GoodPairLine() const {
+    return "good.example;;" + Escaped(good().key) + "\\n" +
+           Escaped(good().cert);
+  }
+
   RunResult last_;
 
  private:
@@ -415,8 +446,7 @@
   for (const Hostile& h : values()) {
     CPanelPlaces(h);
     check(h, "older layout", RunOnce(h, bin_, false, env), true);
-    ExpectCacheLine(h, "good.example;;" + Escaped(good().key) + "\\n" +
-                           Escaped(good().cert));
+    ExpectCacheLine(h, GoodPairLine());
   }
 
   Version("110.0");
@@ -428,6 +458,47 @@
     EXPECT_EQ(channels[0].lines.size(), 1u) << h.name;
     check(h, "newer layout, syslog", std::move(channels), false);
     ExpectCacheLine(h, GoodCombinedLine());
+  }
+}
+
+TEST_F(KeyTextTest, PathIsNamedUpToTheLengthBoundAndNotPastIt) {
+  // What the newer layout's path holds besides the domain; the bound is on
+  // the whole path, not on the value.
+  const size_t around = CombinedPath("x").size() - 1;
+  const struct {
+    std::string name;
+    std::string version;
+    bool old_layout;
+    size_t path_bytes;
+    bool named;  // as it is; otherwise by its length alone
+  } cases[] = {
+      {"older layout, longest path", "66.0", true, kMaxPathBytes, true},
+      {"older layout, a byte more", "66.0", true, kMaxPathBytes + 1, false},
+      {"newer layout, longest path", "110.0", false, kMaxPathBytes, true},
+      {"newer layout, a byte more", "110.0", false, kMaxPathBytes + 1, false},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Hostile h =
+        MakeLongValue(PemBody(good().key),
+                      c.old_layout ? c.path_bytes : c.path_bytes - around);
+    const std::string path = c.old_layout ? h.value : CombinedPath(h.value);
+    ASSERT_EQ(path.size(), c.path_bytes);
+    Version(c.version);
+    CPanelPlaces(h);
+
+    const std::vector<Channel> channels = RunOnce(h, bin_, false);
+
+    EXPECT_EQ(last_.exit_status, 0) << h.name;
+    // The case says itself which side of the bound it is on, so that a
+    // change of PathLike cannot move the expectation along.
+    const Expected e = CPanelExpected(h, c.old_layout);
+    const std::string shown_as = c.named ? path : Placeholder(c.path_bytes);
+    EXPECT_THAT(e.traces, Contains("open " + shown_as + ": "));
+    EXPECT_EQ(e.shown.size(), c.named ? 1u : 0u);
+    ExpectNoKeyText(h, c.name, channels, e);
+    ExpectCacheLine(h, c.old_layout ? GoodPairLine() : GoodCombinedLine());
   }
 }
 
@@ -573,8 +644,7 @@
             R"({"domain":"good.example",)" + pem + R"(,"ip":"192.0.2.8"}])",
         0, traces);
     EXPECT_THAT(Lines(ReadFile(kCache).value_or("")),
-                Contains("good.example;;" + Escaped(good().key) + "\\n" +
-                         Escaped(good().cert)))
+                Contains(GoodPairLine()))
         << h.name;
     EXPECT_THAT(Lines(ReadFile(kDest).value_or("")),
                 Contains("192.0.2.8 good.example"))
